The example host always registers the same three bank accounts in its TOBZBA document. Only the output path can be given on the command line, and any argument after it is silently ignored. Someone trying the library therefore cannot see the repeating IORB block grow or shrink, or watch the writer handle a number of their own, without changing the source.

Please let accounts follow the path as further arguments. Each one is a plain number, or CODE:NUMBER to choose its KodRodzajuZgloszen, which is "1" otherwise. Without account arguments the example should register the same three accounts as today.

The example reads one argument, the path, which falls back to "sample.navo". Everything it puts into IORB is fixed in the source: an array of three account numbers, a loop that runs while i is below 3, and the test i == 2 that gives the third record the code "3" while the others get "1". The number of accounts is therefore written down twice, and the code of an account depends on its position in the array. Nothing connects that data to the command line.

This matters because IORB is the block the example uses to show repetition: record 0 exists with the document, and each later record comes from add_record. That is worth trying with one account, with five, or with a number that is too long, and today each of those needs a rebuild. Arguments after the path are a natural place for the accounts, since the path keeps its position and an invocation with no arguments or with only a path means what it means now.

The first thing to settle is how the code of an account travels with its number. Keeping the i == 2 test would give the third account from the command line the code "3" for no reason a user could guess. I prefer to store the code beside the number in a small Account struct, so the loop copies two strings and no longer looks at positions to choose the code. The sample data then states its own codes "1", "1" and "3", and an argument can state its own as well.

For the argument syntax I take CODE:NUMBER with the code optional. A colon needs no quoting in common shells, and the account numbers in the sample are digits only, so the first colon is an unambiguous separator. A separate option for the code would need a rule about which account it applies to, which is more parsing than an example should carry. The default of "1" is the code that two of the three sample records already have.

Take the arguments out.navo 3:11112222333344445555666677778888 99990000111122223333444455556666. Under the present lines, only out.navo is used, and IORB gets three records with the codes "1", "1" and "3" and the fixed numbers. Under the new lines, IORB gets two records: record 0 with code "3" and the number starting 1111, and record 1 with code "1" and the number starting 9999. With out.navo alone, argc is 2, so accounts_of returns the three sample accounts, and the records are the same as today.

I do not want to validate the numbers in the example. The set lambda already passes every value to the writer together with ec, and does nothing once ec is set. The interface has codes for a value wider than its field and for characters a NAVO text cannot carry, so a bad argument probably ends in the same refusal message as any other bad value, with the record named in its place. An argument such as "1:" simply hands the writer an empty number. A code that is too long goes through the same path.

The lambda takes const char * values, so I keep std::string members in Account and pass c_str(). The vector lives in main for the whole run, so those pointers stay valid during each call. The loop index becomes std::size_t to match accounts.size(), and the vector always holds at least one account, so record 0 is always filled. The only new header is the one for std::vector, and the comment at the top has to describe the arguments, because it is the only documentation the example has.

A test should pin down the run without accounts first: three IORB records with the codes "1", "1" and "3" and the present numbers in order. It should then cover a single plain number, which must leave exactly one record with the code "1", and a mixed list like the one above, where both the order and the codes are checked. One oversized number would confirm that the refusal comes from the writer.

@@ -1,10 +1,42 @@
 // write.cpp - example host in C++: builds through navo.hpp the two documents of navo_write.c and
 // saves them; the first with std::error_code results, the second with exceptions.
+//
+// Arguments: [FILE [ACCOUNT...]]. FILE is the file to write, sample.navo when left out. Each
+// ACCOUNT is one record of the block IORB, as NUMBER or CODE:NUMBER: NUMBER goes into
+// NumerRachunku, CODE into KodRodzajuZgloszen ("1" when left out). Without any ACCOUNT three
+// sample accounts are registered.
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "navo.hpp"
+
+// One record of the block IORB.
+struct Account {
+    std::string code;    // KodRodzajuZgloszen
+    std::string number;  // NumerRachunku
+};
+
+// The accounts given after the path, or the three sample ones when there are none. What a field
+// cannot hold is left for the writer to refuse.
+static std::vector<Account> accounts_of(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {{"1", "11112222333344445555666677778888"},
+                {"1", "99990000111122223333444455556666"},
+                {"3", "12345678901234567890123456789012"}};
+    std::vector<Account> accounts;
+    for (int i = 2; i < argc; i++) {
+        const std::string text = argv[i];
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            accounts.push_back({"1", text});
+        else
+            accounts.push_back({text.substr(0, colon), text.substr(colon + 1)});
+    }
+    return accounts;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,8 +62,7 @@
     // A header line refused takes the new document out again.
     const navo::Texts header = {"ZBA-0001", "20091209", "", "", "", "", "", "", "", "", "", "X", "X"};
     const int doc = ec ? 0 : w.add_document("TOBZBA", header, ec);
-    const char *const accounts[] = {"11112222333344445555666677778888", "99990000111122223333444455556666",
-                                    "12345678901234567890123456789012"};
+    const std::vector<Account> accounts = accounts_of(argc, argv);
     auto set = [&](const char *block, int record, const char *field, const char *value) {
         if (!ec)
             w.set(doc, block, record, field, value, ec);
@@ -39,10 +70,10 @@
     set("DOZCBA", 0, "DataNadania", "09122009");
     set("DIPL", 0, "Nip", "1234567890");
     set("DIPL", 0, "NazwaSkrocona", "PRZYKŁADOWA FIRMA");  // UTF-8; the file holds ISO 8859-2
-    for (int i = 0; i < 3 && !ec; i++) {
+    for (std::size_t i = 0; i < accounts.size() && !ec; i++) {
         const int record = i == 0 ? 0 : w.add_record(doc, "IORB", ec);
-        set("IORB", record, "KodRodzajuZgloszen", i == 2 ? "3" : "1");
-        set("IORB", record, "NumerRachunku", accounts[i]);
+        set("IORB", record, "KodRodzajuZgloszen", accounts[i].code.c_str());
+        set("IORB", record, "NumerRachunku", accounts[i].number.c_str());
     }
     set("OPL1", 0, "DataWypelnienia", "09122009");
     if (!ec)
